When an opening-script scenario test fails, the output rarely says why. A missing title reports only the input and its frame, the message box check reports no input at all, and a failing zeltool call shows just its exit status. The trace is deleted with the temporary folder, so the evidence is gone. Failures should show the relevant recorded events or the tool's own output. A test should also stop at once if the opening's first page never appears or the movie setting cannot be written. What the tests accept from the game must stay the same.

These tests judge a headless play by the events in its trace, but their failure messages hardly mention those events. If the title never follows a click, the message holds the verb and the frame and nothing about what the game did instead. CTempDir removes its folder when the test ends, and the trace file is in that folder, so whoever reads a failure has to reproduce the play by hand. The events are still in memory in SPlay when the check fails, so the message is the natural place for them.

I want a small helper in the anonymous namespace, EventsFrom, which turns a play and a starting frame into text. It skips events before that frame, lists at most 20 and then says how many more there are. A starting frame serves better than the tail of the trace, because the events right after the input are the ones that explain a wrong reaction, and later events could push them out of a short tail. The cap keeps one failure readable if a play records a lot. PlayFromStartUp already drops sound events, so the helper's comment says that they are left out.

The right starting frame depends on the check. For a missing title it is the frame of the input. For an event that must not occur, such as the second page, a menu or a message box, it is the frame of that event, so that the listing is certain to include it even if it comes before the input. For that reason I keep the index of the second page and of the menu in a variable. The message box check still counts over the whole play, and its message looks up the first match by the same text. When the title exists but its frame is wrong, the title event itself is enough, because the assertion already prints both frame numbers.

Take a first page that waits at frame 100, and the input "click 400 300" at frame 105. If no title follows, the present message ends with "click 400 300 at 105". The new message continues with "events from frame 105:" and one event per line. If 23 events qualify, 20 are listed and the last line reads "and 3 more". If there are none, the heading ends with "none", which tells the reader that the game recorded nothing after the click.

The helper OpeningFirstPage returns 0 when it does not find the page, and its EXPECT_GE does not stop the calling test. The first test would then send its input at frame -20, and the second would repack the archive and click at frame 5. Both produce a second, misleading failure after the real one. Requiring f to be greater than 0 in each test stops it there. This cannot reject a good run: the first test already needs a title event at frame f - 20, so f is well above 0 when the tests pass.

In the movie test, both zeltool calls discard everything but the status. If extraction exits with 1, the failure shows 1 against 0, although RunCommand has collected stdout and stderr in output. Keeping each SRun in a variable lets the assertion print that text. The commands and the expected status do not change.

The extra row in setting.csv is written through a temporary stream that nobody checks. If that write fails, the test goes on and later claims that the movie was not tried, which points at the player instead of the setup. A named stream can be closed and checked before the archive is packed. The close has to come first, because a buffered write may only fail when it is flushed, and because zeltool must read the complete file.

The movie checks get the same treatment: events from the click onwards when no movie was tried, the movie event when its frame is wrong, and events from the title onwards when the title came first. Streamed values are evaluated only when an assertion fails, so passing runs build none of this text, and indexing events with movie or title is safe behind the ASSERT_GE checks. The conditions on the game's behaviour stay as they are, so no separate test is needed for the messages.

@@ -15,11 +15,25 @@
 
 constexpr const char* kToTitle = "\"event\":\"mode\",\"from\":";
 
+// The events of a play from a frame on (sounds are left out), for the message of a failed check.
+std::string EventsFrom(const SPlay& play, long from) {
+  constexpr int kMaxListed = 20;
+  std::string text = "\nevents from frame " + std::to_string(from) + ":";
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(play.events.size()); ++i) {
+    if (play.Frame(i) < from) continue;
+    if (++found <= kMaxListed) text += "\n  " + play.events[i];
+  }
+  if (found == 0) text += " none";
+  if (found > kMaxListed) text += "\n  and " + std::to_string(found - kMaxListed) + " more";
+  return text;
+}
+
 // The frame at which the opening's first page waits for a click.
 long OpeningFirstPage(const fs::path& game, const fs::path& dir) {
   const SPlay play = PlayFromStartUp(game, dir, "", 400);
   const int page = play.Find({"\"event\":\"click\"", Utf8(u8"一ページ目")});
-  EXPECT_GE(page, 0);
+  EXPECT_GE(page, 0) << "the first page waits for a click" << EventsFrom(play, 0);
   return page < 0 ? 0 : play.Frame(page);
 }
 
@@ -30,16 +44,21 @@
   const fs::path game = BuildTestGame("opening", temp.path);
   ASSERT_FALSE(game.empty());
   const long f = OpeningFirstPage(game, temp.path);
+  ASSERT_GT(f, 0) << "no first page, so no frame to send the input at";
   // Mid-page as well as on the waiting page: the text of page one is still appearing at f - 20.
   for (const std::string verb : {"click 400 300", "rclick 400 300", "key SPACE", "key ESCAPE", "key A"}) {
     for (const long at : {f - 20, f + 5}) {
       const SPlay play = PlayFromStartUp(game, temp.path, At(at, verb), at + 40);
       const int title = play.Find({kToTitle, "\"to\":17"});
-      ASSERT_GE(title, 0) << verb << " at " << at;
-      EXPECT_EQ(play.Frame(title), at) << verb << " at " << at;
-      EXPECT_LT(play.Find({Utf8(u8"二ページ目")}), 0) << verb << ": the opening went no further";
-      EXPECT_LT(play.Find({"\"event\":\"menu\""}), 0) << verb << ": no menu opened";
-      EXPECT_EQ(play.Count("\"msgbox\""), 0);
+      ASSERT_GE(title, 0) << verb << " at " << at << EventsFrom(play, at);
+      EXPECT_EQ(play.Frame(title), at) << verb << " at " << at << ": " << play.events[title];
+      const int second = play.Find({Utf8(u8"二ページ目")});
+      EXPECT_LT(second, 0) << verb << " at " << at << ": the opening went no further"
+                           << EventsFrom(play, play.Frame(second));
+      const int menu = play.Find({"\"event\":\"menu\""});
+      EXPECT_LT(menu, 0) << verb << " at " << at << ": no menu opened" << EventsFrom(play, play.Frame(menu));
+      EXPECT_EQ(play.Count("\"msgbox\""), 0) << verb << " at " << at << ": no message box opened"
+                                             << EventsFrom(play, play.Frame(play.Find({"\"msgbox\""})));
     }
   }
 }
@@ -49,22 +68,25 @@
   const fs::path game = BuildTestGame("opening", temp.path);
   ASSERT_FALSE(game.empty());
   const long f = OpeningFirstPage(game, temp.path);
+  ASSERT_GT(f, 0) << "no first page, so no frame to send the input at";
   // The settings name a movie: the system archive is packed again with the extra row.
   const std::string zeltool = "\"" + std::string(ZEL_BUILD_DIR) + "/zeltool\"";
   const fs::path unpacked = temp.path / "unpacked";
-  ASSERT_EQ(RunCommand(zeltool + " arc extract \"" + (game / "system").string() + "\" \"" +
-                       unpacked.string() + "\"")
-                .status,
-            0);
-  std::ofstream(unpacked / "setting.csv", std::ios::app) << "オープニングムービー,movie\\op.mpg\n";
-  ASSERT_EQ(
-      RunCommand(zeltool + " arc pack \"" + (game / "system").string() + "\" \"" + unpacked.string() + "\"")
-          .status,
-      0);
+  const SRun extracted = RunCommand(zeltool + " arc extract \"" + (game / "system").string() + "\" \"" +
+                                    unpacked.string() + "\"");
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  std::ofstream settings(unpacked / "setting.csv", std::ios::app);
+  settings << "オープニングムービー,movie\\op.mpg\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "the movie row is written to setting.csv";
+  const SRun packed = RunCommand(zeltool + " arc pack \"" + (game / "system").string() + "\" \"" +
+                                 unpacked.string() + "\"");
+  ASSERT_EQ(packed.status, 0) << packed.output;
   const SPlay play = PlayFromStartUp(game, temp.path, At(f + 5, "click 400 300"), f + 60);
   const int movie = play.Find({"\"event\":\"movie\""});
-  ASSERT_GE(movie, 0) << "the movie was tried";
-  EXPECT_EQ(play.Frame(movie), f + 5);
+  ASSERT_GE(movie, 0) << "the movie was tried" << EventsFrom(play, f + 5);
+  EXPECT_EQ(play.Frame(movie), f + 5) << play.events[movie];
   const int title = play.Find({kToTitle, "\"to\":17"});
-  EXPECT_TRUE(title < 0 || title > movie) << "the movie comes before the title";
+  EXPECT_TRUE(title < 0 || title > movie) << "the movie comes before the title"
+                                          << EventsFrom(play, play.Frame(title));
 }
